Korean names are romanized only when their syllables are precomposed. The same syllables can also be stored decomposed, as a sequence of conjoining jamo for initial, vowel and optional final, which is common in file names. Such text comes out of `RomanizedHangul` unchanged, still in Korean letters. A precomposed syllable followed by a separate final jamo loses that final in the same way: the jamo stays behind in the Latin text.

Decomposed and mixed spellings of modern syllables should romanize exactly as their precomposed equivalents do, including the sound changes between neighbours. Jamo that belong to no such syllable should stay as they are.

`RomanizedHangul` walks through the word and asks `SyllableAt` whether a syllable begins at the current position. `SyllableAt` answers by looking at one code unit and comparing it with `kFirstSyllable` and `kLastSyllable`, so a syllable exists for it only as a single precomposed unit between 0xAC00 and 0xD7A3. Whatever fails that comparison goes to the branch that copies the unit into the result.

Unicode has a second, canonically equivalent spelling for the same syllables: conjoining jamo, one unit for the initial, one for the vowel and, if there is one, one for the final. These units lie around 0x1100, far below `kFirstSyllable`, so none of them ever counts as a syllable. A decomposed name therefore passes through untouched, although a reader sees the same text on the screen. Decomposed file names are common on some systems, so names taken from files can plausibly arrive in this form.

The syllable that the comment in `SyllableAt` uses shows the difference. Unit 0xAC00 + 10588, which is U+D55C, gives initial 18, vowel 0 and final 4, spelled han. Its decomposed form is U+1112, U+1161, U+11AB. Today each of those three units fails the range test and is copied, so the result is the same three jamo. With the new code, U+1112 is number 18 counted from 0x1100, U+1161 is number 0 counted from 0x1161, and U+11AB is number 3 counted from 0x11A8, which makes it final 4. That is the same triple of 18, 0 and 4, so the spelling is han as well.

There is also a mixed form, a precomposed syllable without a final followed by a final jamo. U+D558 has index 10584, which divides into initial 18, vowel 0 and final 0. Followed by U+11AB it is equivalent to the syllable above, but today it gives ha followed by the copied jamo. I want to cover this form too, because it is equally valid Unicode and because the step that picks up a final is the same for both forms. `WithFinal` does it in one place: if the syllable has no final yet and a final jamo comes next, it takes that jamo in.

The obvious alternative is to normalise the word to composed form with ICU before the loop. That would solve the Korean part, but it would also recompose whatever else the word holds, for example a Latin letter with a separate accent. The header promises that everything else stays, so a function about Korean syllables should not quietly rewrite other scripts. The jamo are also numbered in the same order as the parts of a precomposed syllable, so reading them takes only a subtraction and no further ICU header.

Since the triple of initial, vowel and final is the same for both spellings, nothing after `SyllableAt` needs to know which one it came from. `AppendRun` passes two neighbouring syllables to `Joined`, and `Joined` takes them as `Syllable` values, not as code units. The sound changes at the boundary therefore apply to decomposed syllables, and to a run that mixes both spellings, without any further rule.

What does have to change is how far `AppendRun` advances. It currently looks for the next syllable at `++at`, which is right only while every syllable takes one unit. I give `Syllable` a `units` member: 1 for a precomposed syllable, 2 for an initial and a vowel jamo, and one more when `WithFinal` takes in a final. `AppendRun` then adds `syllable->units` to `at` before it looks for the next syllable. The value it returns is still the first unit after the run, so the loop in `RomanizedHangul` continues at the right place.

The finals need care, because number 0 within a syllable means that there is no final, and no jamo stands for that. The first final jamo, 0x11A8, is therefore final 1, and the last, 0x11C2, is final 27, which fits the 28 values that `kFinals` counts. `WithFinal` adds one to the number for this reason. Initials run from 0x1100 to 0x1112, which are numbers 0 to 18, and vowels from 0x1161 to 0x1175, which are numbers 0 to 20, so both start at zero without an offset.

A jamo that forms no syllable must remain as it is. An initial without a vowel after it, or a vowel or final on its own, makes `SyllableAt` return `std::nullopt`, and the loop copies that unit as before. Archaic jamo beyond the modern ranges have no number in the spelling tables, so they are left out by the bounds: U+1113 begins no syllable, and U+11C3 after an initial and a vowel is copied behind the romanized open syllable. A precomposed syllable that already has a final does not take in another one.

The end of the word matters more now, since one syllable can reach over up to three units. The range test moves into `NumberAt`, which compares the position with `word.length()` before it reads. `SyllableAt` and `WithFinal` both read through it, so a word that ends after an initial, or after a vowel, is handled without a check of its own. The comparison with first and last stays inclusive on both sides, as it is today, so a precomposed syllable that no final jamo follows yields the same numbers as before.

The caller assigns the result straight back to `word`, and the signature does not change, so the call keeps working as it stands. Whether the word reader already composes its text before this call still has to be checked. If it does, the new path is simply not used there, and the function is still correct on its own for any other caller.

Tests should pin down that the decomposed form of a word gives the same result as its precomposed form, with at least one word of two syllables whose meeting consonants change, so that the step by `units` is exercised. Further cases are the mixed form from above giving han, a run in which one syllable is precomposed and the next decomposed, and decomposed syllables with Latin text directly after them. A lone U+1112, at the end of a word and before a Latin letter, should come back unchanged, and so should U+11C3 after an open syllable.

@@ -1,9 +1,10 @@
 /*
- * Spells Korean syllables of the Unicode Hangul block in Latin letters, by how they sound
- * together. Each syllable is split arithmetically into initial, vowel and final. AppendRun spells
- * the first initial, then each vowel followed by the joint that Joined derives from this final and
- * the next initial, so a consonant between syllables is decided from both sides at once. A run
- * ends at the first unit outside the block, where the last final is spelled as a stop;
+ * Spells Korean syllables in Latin letters, by how they sound together. SyllableAt reads a
+ * syllable as initial, vowel and final, whether it is one unit of the Unicode Hangul block, which
+ * is split arithmetically, or decomposed into conjoining jamo, one unit for each part. AppendRun
+ * spells the first initial, then each vowel followed by the joint that Joined derives from this
+ * final and the next initial, so a consonant between syllables is decided from both sides at once.
+ * A run ends at the first unit that begins no syllable, where the last final is spelled as a stop;
  * RomanizedHangul copies every other unit as it is.
  */
 #include "names/hangul.h"
@@ -24,6 +25,15 @@
 constexpr int kLastSyllable = 0xD7A3;
 constexpr int kVowels = 21;
 constexpr int kFinals = 28;
+
+// Conjoining jamo, which spell a decomposed syllable, in the order of the numbers above. The first
+// final jamo has number 1, as number 0 stands for no final.
+constexpr int kFirstInitialJamo = 0x1100;
+constexpr int kLastInitialJamo = 0x1112;
+constexpr int kFirstVowelJamo = 0x1161;
+constexpr int kLastVowelJamo = 0x1175;
+constexpr int kFirstFinalJamo = 0x11A8;
+constexpr int kLastFinalJamo = 0x11C2;
 
 // By their numbers within a syllable.
 constexpr int kInitialG = 0;
@@ -62,18 +72,47 @@
     int initial;
     int vowel;
     int final;
+    // How many code units it takes: one for a precomposed syllable, and one for each jamo.
+    int units;
 };
 
-std::optional<Syllable> SyllableAt(const icu::UnicodeString& word, int at)
-{
-    // One code unit suffices, as the whole block lies in the BMP.
+// The number of the unit at at, counted from first; none if that unit does not lie between first
+// and last, or if the word ends before it.
+std::optional<int> NumberAt(const icu::UnicodeString& word, int at, int first, int last)
+{
+    // One code unit suffices, as syllables and jamo all lie in the BMP.
     if (at >= word.length()) return std::nullopt;
     const int unit = word.charAt(at);
-    if (unit < kFirstSyllable || unit > kLastSyllable) return std::nullopt;
-    const int index = unit - kFirstSyllable;
+    if (unit < first || unit > last) return std::nullopt;
+    return unit - first;
+}
+
+// Takes in the final jamo after a syllable at at that has no final yet.
+Syllable WithFinal(const icu::UnicodeString& word, int at, Syllable syllable)
+{
+    if (syllable.final != 0) return syllable;
+    if (const auto number = NumberAt(word, at + syllable.units, kFirstFinalJamo, kLastFinalJamo))
+    {
+        syllable.final = *number + 1;
+        ++syllable.units;
+    }
+    return syllable;
+}
+
+std::optional<Syllable> SyllableAt(const icu::UnicodeString& word, int at)
+{
     // Example: unit 0xAC00 + 10588 gives 10588 / 28 = 378 rest 4 and 378 / 21 = 18 rest 0, so
     // initial h, vowel a, final n, spelled han.
-    return Syllable{index / kFinals / kVowels, index / kFinals % kVowels, index % kFinals};
+    if (const auto index = NumberAt(word, at, kFirstSyllable, kLastSyllable))
+    {
+        const int open = *index / kFinals;
+        return WithFinal(word, at, Syllable{open / kVowels, open % kVowels, *index % kFinals, 1});
+    }
+    // The same syllable decomposed: units 0x1112, 0x1161 and 0x11AB give 18, 0 and 3 + 1.
+    const auto initial = NumberAt(word, at, kFirstInitialJamo, kLastInitialJamo);
+    const auto vowel = NumberAt(word, at + 1, kFirstVowelJamo, kLastVowelJamo);
+    if (!initial || !vowel) return std::nullopt;
+    return WithFinal(word, at, Syllable{*initial, *vowel, 0, 2});
 }
 
 // Before n or m, the stops k, t and p turn into ng, n and m; any other spelling is returned
@@ -155,7 +194,8 @@
     while (syllable)
     {
         Append(latin, kVowelLetters[syllable->vowel]);
-        const auto next = SyllableAt(word, ++at);
+        at += syllable->units;
+        const auto next = SyllableAt(word, at);
         // The last syllable's final stands as a stop, with nothing to join.
         const Joint joint = next ? Joined(*syllable, *next) : Joint{kStops[syllable->final], ""};
         Append(latin, joint.end);
@@ -175,6 +215,7 @@
         if (SyllableAt(word, at))
             at = AppendRun(latin, word, at);
         else
+            // This includes a jamo that belongs to no syllable.
             latin.append(word.charAt(at++));
     }
     return latin;
